`TrkFile::PointAt` does everything in one body: it folds the longitude, picks the section and the lateral line, works out straight or curved geometry, and blends the altitude. The rule for folding a longitude by one lap is also written out separately in `TrkFile::SectionAt`, `SectionFinder::SectionAt` and `PointAt`, and the three must agree for a position to be right. Please restructure this so that the folding rule exists once and the line choice, each geometry and the altitude blend can be read and checked separately. Positions, section indexes, exceptions and their messages must stay as they are.

`PointAt` answers one question, but its body mixes several calculations. After finding the section it computes `d` and `t`, scans the lateral lines for `k`, derives `u` and `f`, branches on `IsCurve(i)` for `x` and `y`, and finally evaluates one or two altitude cubics. All the intermediate values live in one scope, so a reader who only wants to check the curve formula has to work out first which of them matter there.

The second weakness is the lap fold. `TrkFile::SectionAt` subtracts `total` when the longitude has reached it, `SectionFinder::SectionAt` does the same with `total_`, and `PointAt` does it with `TrackLength()`. These are three spellings of one rule. The comment in `PointAt` already explains what happens when they drift apart: the section search would fold a second time while `d` kept the once-reduced longitude, and `t` would go beyond 1.

I want the rule to have one definition, so I put it in a small function, `FoldOnce`, which takes the longitude and the lap length. It has to stand ahead of `TrkFile::SectionAt`, because that is its first user. It only folds and does not throw. The callers differ in what they do next, since `PointAt` refuses a leftover lap immediately while the two section searches go on to look for a bound, so the refusal belongs to them.

With a lap length of 400, a longitude of 430 becomes 30 and a longitude of exactly 400 becomes 0, both today and afterwards. A longitude of 850 becomes 450, which is still at least 400, so `PointAt` throws `XAssumption` with "TRK file longitude out of range" in both versions. A longitude of -10 is never folded and reaches the section search as -10. I keep that too, because the aim here is structure and not a new meaning for negative input.

`PointAt` currently asks `TrackLength()` two or three times per call, and that is a virtual query. Reading it once into a local `total` removes the repeats, and it also makes it plain that the fold and the check after it compare against the same number. The comment about the second lap stays where it is, because the reason for the check still holds: the section search applies the fold again, and that is harmless only when the longitude is already below the lap length.

For the lateral lines, the results that travel together are `k`, `u` and `f`. The geometry needs `k` and `u`, and the altitude needs `k` and `f`. I group them in a small struct, `LinePlace`, with a comment on each member, and let one function, `PlaceAmongLines`, fill it. Three loose output parameters would also work, but then every helper signature would grow, and `u` and `f`, both doubles, would be easy to swap.

The offsets come from the `offset` lambda, which asks the finder when there is one and the track otherwise. I keep that lambda in `PointAt` and make `PlaceAmongLines` a template over the callable. Passing the finder pointer down would spread the choice of source into the helper, and a `std::function` would put an indirect call into a loop that runs for each position. The template needs neither and has no include to add.

Take lines at -5, 0 and 5 metres. A lateral of 2 stops the scan at the third line, so `k` is 1, `u` is 2 and `f` is 2 / 5, or 0.4. If the two cubics give 10 and 11 metres, the altitude is 10.4. A lateral of -7 leaves `k` at 0 with `u` at -2, and a lateral of 5 gives `k` 2 and `u` 0; in both cases `f` is 0. The present lines and the new ones agree on all of these, because the scan and the condition are the same.

The condition on `f` needs care. It is `k != m - 1 && !(u < 0)`, and the first half is what keeps `offset(k + 1)` from being asked for a line that does not exist. I keep it in that exact form, including the negated comparison. The function also relies on `m` being at least 1, since `m - 1` wraps for an unsigned zero; `PointAt` already throws for a zero count before it gets there, and I state the requirement in the helper's comment.

The straight and curved cases become `PlaceOnStraight` and `PlaceOnCurve`. Each asks the track only for what its own formula needs, and the signatures show a real difference: a straight works with the distance `d`, a curve with the fraction `t`. They write `x` and `y` through a `Point3D` pointer. Returning a `Point3D` would mean handing back a `z` that nobody has computed yet, which seems a worse trap than an output parameter.

In the curve, the present code first assigns `phi` and then adjusts it by 90 degrees in whichever branch sets `r`. I express both as single initialisations that depend on one `left` flag, so nothing is reassigned. With heading 0, `angle` 90, `t` 0.5, `r0` 100 and `u` 2, `phi` is -45 and `r` is 98. With `angle` -90 and `r0` -100 instead, `phi` is 45 and `r` is 102. Both pairs match what the present branches produce.

Since positions are doubles that tests and converters may compare closely, I do not want to disturb the arithmetic. The sums keep their left-to-right order, and adding -90 gives the same double as subtracting 90. The radius keeps its two separate subtractions and is not folded into one expression with a sign factor. That would be shorter, but it is harder to compare with what stands there now, and a restructuring should be easy to compare.

The altitude becomes `BlendedAltitude`, which returns the cubic of line `k` straight away when `f` is 0 and otherwise blends towards line `k + 1`. The early return matters for more than speed: on the last line there is no line `k + 1` to ask about, and `f` is always 0 there. The test changes from `f != 0` around the blend to `f == 0` around the return, and the two also agree for a NaN, which takes the blending path in both.

All the helpers stay in unnamed namespaces, so the class declaration is untouched and callers compile as they do now, with or without a finder. The existing tests already compare the finder's section with the track's and check the failure at twice the track length. Beyond those, a useful test would pin `PointAt` on a straight and on curves of both signs, at a lateral below the first line, between two lines and on the last line, and would require the same doubles with and without a finder.

@@ -35,6 +35,16 @@
   }
 }
 
+namespace {
+
+// Subtracts one lap, once, when the longitude has reached the track length. A longitude of two
+// laps or more is still at or beyond total afterwards; refusing it is left to the caller.
+double FoldOnce(double longitude, double total) {
+  return longitude >= total ? longitude - total : longitude;
+}
+
+}  // namespace
+
 // Returns the last section whose start is at or below the folded longitude. For example, with
 // starts 0, 100 and 250 and a total of 400, 260 gives 2 and 430 folds to 30, giving 0. A negative
 // longitude stops at the first bound and gives 0.
@@ -43,7 +53,7 @@
   // Without sections every answer would index nothing.
   if (n == 0) throw XAssumption("TRK file has no sections");
   const double total = TrackLength();
-  if (longitude >= total) longitude -= total;
+  longitude = FoldOnce(longitude, total);
   uint32_t result = 0;
   for (uint32_t i = 1; i <= n; ++i) {
     const double bound = i < n ? SectionStart(i) : total;
@@ -60,6 +70,57 @@
 double CubicAt(const TrkFile& track, uint32_t i, uint32_t j, double t) {
   return ((track.AltitudeCubic(i, j) * t + track.AltitudeQuadratic(i, j)) * t +
           track.AltitudeLinear(i, j)) * t + track.AltitudeStart(i, j);
+}
+
+// Where a lateral offset lies among the lateral lines.
+struct LinePlace {
+  uint32_t k;  // the last line whose offset is at or below lateral, or 0 below every line
+  double u;    // the distance beyond line k, negative below every line
+  double f;    // the fraction of the way towards line k + 1, used only for altitude
+};
+
+// Places lateral among m lines, m at least 1; offset(j) answers the offset of line j.
+template <typename Offset>
+LinePlace PlaceAmongLines(uint32_t m, double lateral, const Offset& offset) {
+  uint32_t k = 0;
+  for (uint32_t q = 1; q < m; ++q) {
+    if (offset(q) > lateral) break;
+    k = q;
+  }
+  const double lower = offset(k);
+  const double u = lateral - lower;
+  // f is 0 on the last line or below the first, where there is nothing to blend with.
+  const bool between = k != m - 1 && !(u < 0);
+  return {k, u, between ? u / (offset(k + 1) - lower) : 0.0};
+}
+
+// Sets x and y on straight i, d metres after its start.
+void PlaceOnStraight(const TrkFile& track, uint32_t i, const LinePlace& place, double d,
+                     Point3D* p) {
+  const double h = DegToRad(track.SectionHeading(i));
+  p->x = track.LineStartX(i, place.k) + std::cos(h) * d - std::sin(h) * place.u;
+  p->y = track.LineStartY(i, place.k) + std::cos(h) * place.u + std::sin(h) * d;
+}
+
+// Sets x and y at fraction t of curve i. The angle swept so far is proportional to t, and the
+// radius grows or shrinks with u depending on the sign of the turn.
+void PlaceOnCurve(const TrkFile& track, uint32_t i, const LinePlace& place, double t, Point3D* p) {
+  const double angle = track.CurveAngle(i);
+  const double r0 = track.LineRadius(i, place.k);
+  const bool left = angle > 0;
+  const double phi = track.SectionHeading(i) + angle * t + (left ? -90 : 90);
+  const double r = left ? r0 - place.u : place.u - r0;
+  p->x = track.CurveCentreX(i) + std::cos(DegToRad(phi)) * r;
+  p->y = track.CurveCentreY(i) + std::sin(DegToRad(phi)) * r;
+}
+
+// The altitude at fraction t of section i. When f is 0 the second cubic is skipped and the
+// altitude of line k is used as is.
+double BlendedAltitude(const TrkFile& track, uint32_t i, const LinePlace& place, double t) {
+  const double z0 = CubicAt(track, i, place.k, t);
+  if (place.f == 0) return z0;
+  const double z1 = CubicAt(track, i, place.k + 1, t);
+  return z0 + (z1 - z0) * place.f;
 }
 
 }  // namespace
@@ -83,7 +144,7 @@
 uint32_t SectionFinder::SectionAt(double longitude) const {
   const uint32_t n = static_cast<uint32_t>(running_max_.size());
   if (n == 0) throw XAssumption("TRK file has no sections");
-  if (longitude >= total_) longitude -= total_;
+  longitude = FoldOnce(longitude, total_);
   // The first stored bound strictly above the longitude has the index of the containing section;
   // none above means the longitude is past the end.
   const auto first_above =
@@ -105,10 +166,11 @@
 Point3D TrkFile::PointAt(double longitude, double lateral, const SectionFinder* finder) const {
   const uint32_t m = LateralCount();
   if (m == 0) throw XAssumption("TRK file has no lateral lines");
-  if (longitude >= TrackLength()) longitude -= TrackLength();
+  const double total = TrackLength();
+  longitude = FoldOnce(longitude, total);
   // A second lap would be folded again inside SectionAt while d below kept
   // the once-reduced longitude, giving t beyond 1: refuse it here instead.
-  if (longitude >= TrackLength()) throw XAssumption("TRK file longitude out of range");
+  if (longitude >= total) throw XAssumption("TRK file longitude out of range");
   const uint32_t i = finder ? finder->SectionAt(longitude) : SectionAt(longitude);
   const double d = longitude - SectionStart(i);
   const double t = d / SectionLength(i);
@@ -116,49 +178,14 @@
   auto offset = [this, finder](uint32_t j) {
     return finder ? finder->LateralOffset(j) : LateralOffset(j);
   };
-  // k becomes the last line whose offset is at or below lateral, or 0 when lateral lies below
-  // every line; u is the distance beyond that line.
-  uint32_t k = 0;
-  for (uint32_t q = 1; q < m; ++q) {
-    if (offset(q) > lateral) break;
-    k = q;
-  }
-  const double lower = offset(k);
-  const double u = lateral - lower;
-  double f = 0.0;
-  // f is the fraction of the way towards line k+1, used only for altitude; it stays 0 on the last
-  // line or below the first.
-  if (k != m - 1 && !(u < 0)) f = u / (offset(k + 1) - lower);
+  const LinePlace place = PlaceAmongLines(m, lateral, offset);
 
   Point3D p;
   if (!IsCurve(i)) {
-    const double h = DegToRad(SectionHeading(i));
-    p.x = LineStartX(i, k) + std::cos(h) * d - std::sin(h) * u;
-    p.y = LineStartY(i, k) + std::cos(h) * u + std::sin(h) * d;
+    PlaceOnStraight(*this, i, place, d, &p);
   } else {
-    const double angle = CurveAngle(i);
-    const double r0 = LineRadius(i, k);
-    // The angle swept so far is proportional to t, and the radius grows or shrinks with u
-    // depending on the sign of the turn.
-    double phi = SectionHeading(i) + angle * t;
-    double r;
-    if (angle > 0) {
-      r = r0 - u;
-      phi = phi - 90;
-    } else {
-      r = u - r0;
-      phi = phi + 90;
-    }
-    p.x = CurveCentreX(i) + std::cos(DegToRad(phi)) * r;
-    p.y = CurveCentreY(i) + std::sin(DegToRad(phi)) * r;
+    PlaceOnCurve(*this, i, place, t, &p);
   }
-  const double z0 = CubicAt(*this, i, k, t);
-  // When f is 0 the second cubic is skipped and the altitude of line k is used as is.
-  if (f != 0) {
-    const double z1 = CubicAt(*this, i, k + 1, t);
-    p.z = z0 + (z1 - z0) * f;
-  } else {
-    p.z = z0;
-  }
+  p.z = BlendedAltitude(*this, i, place, t);
   return p;
 }
